The string check on whole listings runs only over the corpus, so without that folder nothing exercises it, and a check that had stopped finding faults would go unnoticed. Its reports are also hard to use: they give the file, the kind of fault and the line's text, but not the function, the line number, the item or the options of the run. An empty DB line is reported as ending in a comma. Make faults say where they are, report an empty line as such, and test the check itself without the corpus. What counts as well formed must not change.

The corpus test lists each real library, hands the listing to `check_string_lines`, and that function passes the DB lines of strings to `string_line_fault`. When `corpus_files` returns nothing, the test calls `GTEST_SKIP` and the check never runs. The code that judges strings is therefore itself judged by nothing on a machine without the corpus.

Even with the corpus, the test only shows that good listings produce no faults. If `string_line_fault` wrongly returned an empty string for an unbalanced quote, the corpus test would still pass, because it expects no faults anyway. The rejecting branches need inputs that are wrong on purpose, and those have to be written by hand.

The second weakness is the report. A fault is stored as the fault text, a colon and the line, and the corpus test puts the path in front. A library listing may hold many functions, and labels probably start again in each one, since the small COPY listing starts at `Z0000`. A line quoted alone is then hard to find. The corpus loop also runs once without options and once with `-K`, yet the failure text does not say which run produced it, and the count message prints only the number of options.

I consider the kind of location first. `check_string_lines` already reads the listing line by line, so a counter that starts at 1 gives the line number almost for free. The function name stands in the `FUNCTION` line, which the expected COPY listing shows as a tab, the word, a tab and the name. Remembering the last such name is enough, and a fault before any such line gets the placeholder `(no function)`.

Within one line, the item number is the useful unit. `string_line_fault` already walks item by item and keeps a `first_item` flag for the leading-quote rule. Replacing that flag with a counter serves both needs: the rule asks whether the counter is 1, and the fault text quotes the counter. A character column would be more exact, but with tabs in the line it is easy to misread, while items can be counted at the commas.

I keep faults as plain strings rather than adding a struct with fields for function, line and cause. The only consumers are the corpus test, which prints them, and the new tests, which can compare a `std::vector<std::string>` directly and get a readable mismatch from the test framework. A struct would need a comparison and a printer for no extra benefit here.

Take the items `0DH,,0AH` as an example. The present code accepts `0DH`, steps over the comma, finds an empty piece up to the next comma and returns `bad item`. The new code takes the same path with the counter at 2 and returns `bad byte in item 2`. I change the word because "bad item in item 2" reads badly, and at that point the item has already failed to open with a quote, so a hexadecimal byte is what was expected.

Empty items are the one case where the present answer is misleading. With nothing after the `DB` tab, `pos` is 0 and equals `items.size()`, so the loop returns `ends in a comma` although there is no comma. I answer `no items` before the loop starts. It is a fault before and after, so the verdict does not move. `'a',` still reaches the end after its comma and still gets `ends in a comma`.

The leading-quote rule must survive the switch to a counter. For `''tis'` on a first line, `open` moves to the second quote, the closing quote is found at the end, and the line is accepted. On a continuation line the same text has a closing quote directly behind the opening one, which is reported as `empty quotes in item 1`. For `0AH,''tis'` the line does not start with two quotes, so even a first line is refused, now with `item 2`. These three cases belong together in one test.

For a whole listing, I want a hand-written text with two functions. The first has a string that continues on its line 3 with `''two'`, and the second has a labelled line ending in a comma on line 9. The present code would store `empty quotes: ` and `ends in a comma: ` followed by the bare lines. The new code stores `FIRST, line 3: empty quotes in item 1: ` and `SECOND, line 9: ends in a comma: ` in front of the same lines. The same test checks that the name moves on with the second `FUNCTION` line and that a labelled line starting with `''` is accepted.

The check should also be seen accepting something the program really prints. `FunctionWithSeveralStrings` already builds a module with three messages and compares its listing exactly, so I move the building into `several_strings_listing` and let both tests use it. The exact comparison stays as it is. From the expected text, the check must count 3 string lines and no faults, because the lines that hold only `DB` and 0 are terminators.

One more case deserves a test: data that is not a string. DB lines with plain numbers and no quoted run should be neither counted nor criticised, and a number behind a terminator should not be taken for a continuation of the string before it. Otherwise `5` would be reported as a bad byte. With one quoted line among such data the count is 1 and the list of faults is empty.

In the corpus test I name the run once per pass of the option loop, as `without options` or `with -K`, and use it both in the failure for each fault and in the message of the count check. The threshold of 100 lines, the two option sets and the set of files stay, so nothing becomes looser. I add no stricter rule for the corpus either, since I cannot derive from this code that every real listing would meet one.

The remaining risk is that the rewrite of `string_line_fault` accepts or refuses something differently. The branch conditions stay the same apart from the counter and the early return for empty items, and `is_hex_item` keeps deciding about bytes. The tables of accepted and refused items pin that down, including `0ah` in lower case and `FFH` without its leading zero. For the table of pairs the file needs `<utility>`, and the language level is no obstacle to `starts_with`, because the platform header already relies on `std::span`.

@@ -1,5 +1,6 @@
-// Strings in whole listings: a function in the shape the compiler writes, and
-// the real libraries and programs of the corpus when it is present.
+// Strings in whole listings: a function in the shape the compiler writes, the
+// check for malformed string lines on small examples, and that check on the
+// real libraries and programs of the corpus when it is present.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/corpus.hpp"
@@ -33,10 +35,11 @@
     return without_banner(result.console);
 }
 
-// Prints three messages through PRINTF, the first behind a jump around it,
-// the other two behind the final RET, each reached through its own label.
-// Z0001 is PRINTF's jump-table slot, named in the calls and never defined.
-TEST(StringListing, FunctionWithSeveralStrings) {
+// The listing of a function that prints three messages through PRINTF, the
+// first behind a jump around it, the other two behind the final RET, each
+// reached through its own label. Z0001 is PRINTF's jump-table slot, named in
+// the calls and never defined.
+std::string several_strings_listing() {
     ModuleSpec module;
     module.needed = {"PRINTF"};
     module.code = joined({
@@ -52,7 +55,11 @@
     });
     module.relocations = {7, 11, 15, 45, 49, 53, 57};
     const Bytes file = build_crl({{"COPY", module}});
-    EXPECT_EQ(whole_listing("COPY.CRL", std::string(file.begin(), file.end()), {}),
+    return whole_listing("COPY.CRL", std::string(file.begin(), file.end()), {});
+}
+
+TEST(StringListing, FunctionWithSeveralStrings) {
+    EXPECT_EQ(several_strings_listing(),
               "\tFUNCTION\tCOPY\n"
               "\t;size 97\n"
               "\tEXTERNAL\tPRINTF\n"
@@ -85,27 +92,31 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
 }
 
-// What is wrong with the items of one DB line of a string, or "" when they
-// are a comma-separated list of quoted runs and hexadecimal bytes. Only the
-// first line of a string may start with a single quote in quotes ('').
+// What is wrong with the items of one DB line of a string, with the number of
+// the item (from 1) where one is to blame, or "" when they are a
+// comma-separated list of quoted runs and hexadecimal bytes. Only the first
+// line of a string may start with a single quote in quotes ('').
 std::string string_line_fault(std::string_view items, bool first_line) {
+    if (items.empty()) return "no items";
     std::size_t pos = 0;
+    std::size_t item = 1;
+    const auto in_item = [&item](const std::string& what) { return what + " in item " + std::to_string(item); };
     const bool leading_quote = first_line && items.substr(0, 2) == "''";
-    for (bool first_item = true;; first_item = false) {
+    for (;; ++item) {
         if (pos == items.size()) return "ends in a comma";
         if (items[pos] == '\'') {
-            const std::size_t open = first_item && leading_quote ? pos + 1 : pos;
+            const std::size_t open = item == 1 && leading_quote ? pos + 1 : pos;
             const std::size_t close = items.find('\'', open + 1);
-            if (close == std::string_view::npos) return "unbalanced quote";
-            if (close == open + 1 && open == pos) return "empty quotes";
+            if (close == std::string_view::npos) return in_item("unbalanced quote");
+            if (close == open + 1 && open == pos) return in_item("empty quotes");
             pos = close + 1;
         } else {
             const std::size_t end = std::min(items.find(',', pos), items.size());
-            if (!is_hex_item(items.substr(pos, end - pos))) return "bad item";
+            if (!is_hex_item(items.substr(pos, end - pos))) return in_item("bad byte");
             pos = end;
         }
         if (pos == items.size()) return "";
-        if (items[pos] != ',') return "text behind a closing quote";
+        if (items[pos] != ',') return in_item("text behind a closing quote");
         ++pos;
     }
 }
@@ -115,14 +126,21 @@
 // line "\tDB\t0" or the first line of another kind.
 struct StringLines {
     std::size_t count = 0;
+    // Each with the name in the last FUNCTION line, the number of the line in
+    // the listing (from 1), what is wrong, and the line itself.
     std::vector<std::string> faults;
 };
 
 StringLines check_string_lines(const std::string& listing) {
     StringLines result;
+    constexpr std::string_view header = "\tFUNCTION\t";
+    std::string function = "(no function)";
+    std::size_t number = 0;
     bool in_string = false;
     std::istringstream in(listing);
     for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.starts_with(header)) function = line.substr(header.size());
         std::string_view rest = line;
         const bool labelled = rest.size() >= 6 && rest[0] == 'Z' && rest[5] == ':';
         if (labelled) rest.remove_prefix(6);
@@ -136,15 +154,86 @@
         if (!in_string) continue;
         ++result.count;
         const std::string fault = string_line_fault(items, first_line);
-        if (!fault.empty()) result.faults.push_back(fault + ": " + line);
+        if (fault.empty()) continue;
+        result.faults.push_back(function + ", line " + std::to_string(number) + ": " + fault + ": " + line);
     }
     return result;
+}
+
+TEST(StringLineCheck, AcceptsQuotedRunsAndBytes) {
+    for (const char* items : {"'text'", "'text',0AH", "0DH,0AH", "0DH,'a',0FFH", "'a','b'"}) {
+        EXPECT_EQ(string_line_fault(items, true), "") << items;
+        EXPECT_EQ(string_line_fault(items, false), "") << items;
+    }
+}
+
+TEST(StringLineCheck, LeadingQuoteOnlyStartsAString) {
+    EXPECT_EQ(string_line_fault("''tis'", true), "");
+    EXPECT_EQ(string_line_fault("''tis'", false), "empty quotes in item 1");
+    EXPECT_EQ(string_line_fault("0AH,''tis'", true), "empty quotes in item 2");
+}
+
+TEST(StringLineCheck, NamesTheFaultAndItsItem) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "no items"},
+        {"'a',", "ends in a comma"},
+        {"'abc", "unbalanced quote in item 1"},
+        {"'a','", "unbalanced quote in item 2"},
+        {"'a'b", "text behind a closing quote in item 1"},
+        {"0DH,,0AH", "bad byte in item 2"},
+        {"'a',0DH,10", "bad byte in item 3"},
+        {"0ah", "bad byte in item 1"},
+        {"FFH", "bad byte in item 1"},
+    };
+    for (const auto& [items, fault] : cases) EXPECT_EQ(string_line_fault(items, true), fault) << items;
+}
+
+TEST(StringLineCheck, AcceptsTheListingOfSeveralStrings) {
+    const StringLines lines = check_string_lines(several_strings_listing());
+    EXPECT_EQ(lines.count, 3u);
+    EXPECT_EQ(lines.faults, std::vector<std::string>{});
+}
+
+TEST(StringLineCheck, FaultsTellFunctionAndLine) {
+    const StringLines lines = check_string_lines(
+        "\tFUNCTION\tFIRST\n"
+        "Z0000:\tDB\t'one',0AH\n"
+        "\tDB\t''two'\n"
+        "\tDB\t0\n"
+        "\tENDFUNC\n"
+        "\tFUNCTION\tSECOND\n"
+        "\tRET\n"
+        "Z0000:\tDB\t''three'\n"
+        "Z0001:\tDB\t'four',\n"
+        "\tDB\t0\n"
+        "\tENDFUNC\n");
+    const std::vector<std::string> expected = {
+        "FIRST, line 3: empty quotes in item 1: \tDB\t''two'",
+        "SECOND, line 9: ends in a comma: Z0001:\tDB\t'four',",
+    };
+    EXPECT_EQ(lines.count, 4u);
+    EXPECT_EQ(lines.faults, expected);
+}
+
+// Numbers without a quoted run are data, also right behind a terminator.
+TEST(StringLineCheck, DataIsNoString) {
+    const StringLines lines = check_string_lines(
+        "\tFUNCTION\tTABLE\n"
+        "Z0000:\tDB\t1,2\n"
+        "\tDB\t3\n"
+        "Z0001:\tDB\t'a'\n"
+        "\tDB\t0\n"
+        "\tDB\t5\n"
+        "\tENDFUNC\n");
+    EXPECT_EQ(lines.count, 1u);
+    EXPECT_EQ(lines.faults, std::vector<std::string>{});
 }
 
 TEST(StringListing, CorpusStringsAreWellFormed) {
     const std::vector<std::string> files = corpus_files();
     if (files.empty()) GTEST_SKIP() << corpus_skip_reason();
     for (const std::vector<std::string>& options : {std::vector<std::string>{}, std::vector<std::string>{"-K"}}) {
+        const std::string run = options.empty() ? "without options" : "with " + options.front();
         std::size_t strings = 0;
         for (const std::string& path : files) {
             std::ifstream in(path, std::ios::binary);
@@ -152,9 +241,9 @@
             const StringLines lines =
                 check_string_lines(whole_listing(std::filesystem::path(path).filename().string(), file, options));
             strings += lines.count;
-            for (const std::string& fault : lines.faults) ADD_FAILURE() << path << ": " << fault;
+            for (const std::string& fault : lines.faults) ADD_FAILURE() << path << " " << run << ": " << fault;
         }
-        EXPECT_GT(strings, 100u) << "string lines found, options: " << options.size();
+        EXPECT_GT(strings, 100u) << "string lines found " << run;
     }
 }
 
